The Bundle tests that kill or end the esbuild service can mislead. The restart test sends its second SIGKILL to whatever pid it was given, even -1, which reaches every process the user may signal. Its wait for the exit gives up silently when the process cannot be opened, and the kill meant to hit running builds may miss them. The owner test cannot tell a running child from an unreaped one, and the per-build test passes even if both modes behave alike. These tests should signal only a real service, and should fail when what they claim did not happen.

The most serious problem is in ConcurrentBuildsAndServiceRestart. The first pid is guarded by ASSERT_GT, but the second is not: after the rebuild the test only has EXPECT_TRUE on the result and EXPECT_NE(second, pid), and neither stops the test. ServicePid() answers -1 when no service runs. If the restart is broken, which is the very fault this test exists to find, second is probably -1.

With pid 4000 and second equal to -1, the present lines behave badly. EXPECT_NE(-1, 4000) holds, the builds start, and then kill(-1, SIGKILL) runs. For kill(2), -1 means every process the caller may signal, so a failing restart could take down the test runner and the developer's session instead of printing a failure. With the new lines the test stops at ASSERT_TRUE(again) if the rebuild failed, or at ASSERT_GT(second, 0) if it succeeded without a service, and no signal is sent.

waitExit has a quieter fault. It calls pidfd_open after the kill and treats any negative result as "already reaped". That is right for ESRCH, but the same return is taken for EMFILE or any other errno, and then the wait simply does not happen. There is also the opposite case: if the pid has been reaped and reused by then, the descriptor belongs to a stranger, and the poll waits up to 60000 ms for it.

Both faults come from opening the pidfd too late. If I open it while the service is still alive, there is no legitimate reason for the open to fail, so failure can be reported with its errno text. The descriptor then keeps referring to that process however soon it is reaped. I therefore want one helper, killService, that checks the pid, opens the descriptor, sends the signal and waits, in that order. Checking errno for ESRCH in the present waitExit would be a smaller change, but it would leave the pid reuse case open.

The pid check belongs inside killService as well as in the test, because that is the function that would do the damage. The descriptor goes into base::UniqueFd, so that an early return from a fatal assertion does not leak it. The opened descriptor has to be asserted before the poll: poll ignores a negative fd, so an unchecked failure would cost the full minute and then blame the service for not exiting.

The second half of the restart test claims that builds running while the service is killed all succeed. Today it calls many() and kills at once. Nothing ties the kill to the builds: the threads may not have sent a request yet, in which case the test repeats the first half, or on an unlucky schedule they may all be done. In that last case no build has replaced the child, and EXPECT_NE(es().ServicePid(), second) could fail although the code is correct.

I prefer making the overlap likely by construction to adding a sleep. Sixteen tasks each do one build, count down a std::latch, and keep building until an atomic flag says that the service is dead. The test waits for the latch before it kills, so all tasks are in their loops at that moment and nearly always inside a build. Each build can meet at most one death, because the test kills only once in this phase, and the service promises to restart and try once more in exactly that case.

Two details need care. The flag must be set even if killService failed, otherwise the tasks would loop forever and the test would hang. A fatal assertion in a helper returns only from that helper, so calling it plainly and setting the flag on the next line is enough. A task whose build fails must also count down, so the count comes straight after the first build, before its result is looked at.

Even this leaves a tiny window in which every task finishes its last build just before the kill and sees the flag before starting another. So I do not want the final pid comparison to depend on the tasks. One more build, started after the exit has been observed, has to use a new child. After it the pid must be above zero and different from second. The present comparison alone would also accept -1 as a different pid, so the positive check adds something.

OwnerEndsTheService relies on kill(pid, 0) alone. That call also succeeds for a child that has exited but has not been reaped, so its message "esbuild still runs" could be wrong. With a pidfd opened before es_.reset(), a poll with timeout 0 answers whether the process has exited at that moment. I keep the kill check beside it, since it still shows that the child was reaped, and give it a message that says so. The timeout must be 0 here: a longer wait would hide an owner that returns before its child is gone.

PerBuildModeAnswersTheSame compares the output files only, so it would pass if the mode option were ignored and both objects ran a service. ServicePid() separates them after the builds: the service object must report a pid above zero, and the per-build object must report -1, because its child ends with the build. This rests on the documented meaning of ServicePid(), which I take to hold for per-build mode as well.

What these tests should pin down is therefore the life of the child process: it is really dead before the next build, it dies while others are building, it is gone when its owner is, and it does not exist between builds in per-build mode. The tests now depend openly on pidfd_open, which was already called here but was allowed to fail unnoticed. On a system that refuses the call they fail and print the reason, which I think is better than passing without having waited.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
+#include "base/unique_fd.h"
 
 namespace render {
 namespace {
@@ -118,14 +122,30 @@
   EXPECT_TRUE(r->errors->Messages.back().starts_with("B.tsx:")) << r->errors->Text();
 }
 
-// Waits until a process has exited (a pidfd turns readable), with a bound
-// that fails the test.
-void waitExit(int pid) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // already reaped
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the killed service did not exit";
-  ::close(fd);
+// Opens a pidfd of a running process. It stands for that process alone,
+// even once the pid is reaped and given to another one.
+base::UniqueFd openProcess(int pid) {
+  base::UniqueFd proc(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int err = errno;
+  EXPECT_TRUE(proc.Ok()) << "pidfd_open " << pid << ": " << base::ErrnoText(err);
+  return proc;
+}
+
+// Whether the process exits (its pidfd turns readable) within the timeout.
+bool exitedWithin(const base::UniqueFd& proc, int timeout_ms) {
+  pollfd p{proc.Get(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Kills the service and waits until it has exited, with a bound that fails
+// the test. The pidfd is opened first: after the kill the pid may be reaped
+// at any time.
+void killService(int pid) {
+  ASSERT_GT(pid, 0) << "no service runs";  // kill(2) takes -1 for every process
+  base::UniqueFd proc = openProcess(pid);
+  ASSERT_TRUE(proc.Ok());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << base::ErrnoText(errno);
+  EXPECT_TRUE(exitedWithin(proc, 60000)) << "the killed service did not exit";
 }
 
 // No caller sees the service die: the very next build after the child has
@@ -146,17 +166,37 @@
   for (auto& f : many()) EXPECT_EQ(f.get(), "");
   int pid = es().ServicePid();
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
-  waitExit(pid);
+  ASSERT_NO_FATAL_FAILURE(killService(pid));
   auto again = build("layers/A.tsx");
-  EXPECT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(again) << again.error().Text();
   int second = es().ServicePid();
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, pid);
 
-  auto running = many();
-  ::kill(second, SIGKILL);
+  // Each task builds over and over until the service is dead, and the kill
+  // waits for every task's first build, so that it falls among running ones.
+  constexpr int kTasks = 16;
+  std::latch started(kTasks);
+  std::atomic<bool> dead{false};
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < kTasks; ++i) {
+    running.push_back(std::async(std::launch::async, [&] {
+      auto m = build("layers/A.tsx");
+      started.count_down();
+      while (m && !dead) m = build("layers/A.tsx");
+      return m ? std::string() : m.error().Text();
+    }));
+  }
+  started.wait();
+  killService(second);
+  dead = true;  // also when the kill failed, or the tasks would never end
   for (auto& f : running) EXPECT_EQ(f.get(), "");
-  EXPECT_NE(es().ServicePid(), second);
+  // A build begun after the exit needs a new child, whatever the tasks met.
+  auto last = build("layers/A.tsx");
+  ASSERT_TRUE(last) << last.error().Text();
+  int third = es().ServicePid();
+  EXPECT_GT(third, 0);
+  EXPECT_NE(third, second);
 }
 
 // The service ends with its owner.
@@ -165,8 +205,11 @@
   ASSERT_TRUE(build("layers/A.tsx"));
   int pid = es().ServicePid();
   ASSERT_GT(pid, 0);
+  base::UniqueFd proc = openProcess(pid);
+  ASSERT_TRUE(proc.Ok());
   es_.reset();
-  EXPECT_NE(::kill(pid, 0), 0) << "esbuild still runs after its owner went away";
+  EXPECT_TRUE(exitedWithin(proc, 0)) << "esbuild still runs after its owner went away";
+  EXPECT_NE(::kill(pid, 0), 0) << "esbuild was not reaped by its owner";
 }
 
 TEST_F(Bundle, PerBuildModeAnswersTheSame) {
@@ -181,6 +224,9 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->files.size(), 1u);
   EXPECT_EQ(a->files, b->files);
+  // Equal answers do not show the mode; the child that stays does.
+  EXPECT_GT((*svc)->ServicePid(), 0);
+  EXPECT_EQ((*per)->ServicePid(), -1);
 }
 
 // A design's imports stay inside its project. Every way out is refused
